A delivery test that mistypes a product index can pass by accident: stan and zwrot report 0 for a product that does not exist, the same as for an empty one. saveNote with an unknown contractor or product is undefined behaviour. In these cases the test should stop with a message that names the missing row and shows which keys the table does hold.

stan and zwrot each run a SELECT on tarn.towary for one indeks and call toDouble() directly on what store::scalar returns. store::scalar gives an invalid QVariant when there is no row, and toDouble() turns that into 0. A product that was never added therefore reads exactly like a product whose amount is 0. This matters because 0 is a value that tests really expect: an approval test compares zwrot of 20001 with 0, and with a mistyped index that comparison would still hold while checking nothing.

saveNote has the same gap in a worse form. It dereferences the results of delivery::contractorForNote and delivery::productForNote at once, although both return a std::optional. If a test forgets to add the contractor, the dereference of an empty optional is undefined behaviour. The test may crash or may build a note from garbage, and neither outcome points at the missing setup.

I want one failure for both situations, so a small missingRow helper builds it from the table, the key column and the key. It also lists the keys the table holds, because the usual cause is probably a wrong digit or a forgotten add call, and the list tells these apart. I throw rather than record a gtest failure, since these functions return values and have nothing sensible to return once the row is missing. The type is std::runtime_error and not store::DbError. store::Refusal derives from DbError, so a test that expects DbError from the program could otherwise take a setup mistake for the expected error. stan and zwrot differ only in the column, so they can share productAmount, which makes the check once.

Suppose a test has added products 20001 and 20002, both with stan 0. Today stan of 20009 returns 0, and an expectation of 0 passes. With the change it throws "tarn.towary has no row with indeks = 20009; it holds:" followed by the two indexes, while stan of 20001 still returns 0. Calling saveNote for contractor 10002 when tarn.kontrah is empty dereferences an empty optional today. Afterwards it throws a message that ends in "no rows".

The check in productAmount has to be isValid() and not a comparison with 0, because an existing product with amount 0 is legitimate. In saveNote both checks come before delivery::saveNewNote, so a missing contractor or product stops the helper before the note is stored. Calls that name existing rows follow the same steps as before, with the same quantities, route and working date. A test that deliberately reads the amount of a deleted product as 0 would now fail. I think that is unlikely, but it still has to be checked across the suites that use the fixture. A test of the helpers should pin down that an existing product with amount 0 still reads as 0, and that an unknown index throws.

@@ -14,9 +14,34 @@
 #include "base/config.h"
 #include "store/connection.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace delivery_test {
+
+namespace {
+
+// The error of a helper asked for a row the test never added: it names the row and lists the keys
+// the table does hold, so a mistyped one shows. It is no store::DbError, so a test that expects
+// the program to refuse something cannot take it for that refusal.
+std::runtime_error missingRow(const QString& table, const QString& column, const QString& key) {
+    const QString held = store::scalar(u"SELECT GROUP_CONCAT(%1, ', ') FROM %2"_s.arg(column, table)).toString();
+    const QString text = u"%1 has no row with %2 = %3; it holds: %4"_s.arg(
+        table, column, key, held.isEmpty() ? u"no rows"_s : held);
+    return std::runtime_error(text.toStdString());
+}
+
+// One amount column of a product. A product that does not exist is an error and not 0, which
+// would look like an empty stock.
+double productAmount(const char* column, const QString& indeks) {
+    const QVariant v = store::scalar(
+        u"SELECT %1 FROM tarn.towary WHERE indeks = :i"_s.arg(QLatin1String(column)), {{u":i"_s, indeks}});
+    if (!v.isValid()) throw missingRow(u"tarn.towary"_s, u"indeks"_s, indeks);
+    return v.toDouble();
+}
+
+}  // namespace
 
 void DeliveryTest::SetUp() {
     // The run state is global, so it is reset first; otherwise a date or user left by an earlier
@@ -125,11 +150,11 @@
 QVariant DeliveryTest::value(const QString& sql, const QVariantMap& params) { return store::scalar(sql, params); }
 
 double DeliveryTest::stan(const QString& indeks) {
-    return store::scalar(u"SELECT stan FROM tarn.towary WHERE indeks = :i"_s, {{u":i"_s, indeks}}).toDouble();
+    return productAmount("stan", indeks);
 }
 
 double DeliveryTest::zwrot(const QString& indeks) {
-    return store::scalar(u"SELECT zwrot FROM tarn.towary WHERE indeks = :i"_s, {{u":i"_s, indeks}}).toDouble();
+    return productAmount("zwrot", indeks);
 }
 
 qint64 DeliveryTest::counter(const char* column) {
@@ -145,10 +170,16 @@
     // NoteSettings::read takes the configuration as it stands, so setKonfig calls made before
     // saveNote take effect.
     delivery::NoteEntry e(delivery::NoteSettings::read());
-    e.setContractor(*delivery::contractorForNote(kontrahent));
+    const auto contractor = delivery::contractorForNote(kontrahent);
+    if (!contractor) throw missingRow(u"tarn.kontrah"_s, u"numer"_s, QString::number(kontrahent));
+    e.setContractor(*contractor);
     // trasa is 0 unless the test gives a route.
     e.note().header.trasa = trasa;
-    for (const Typed& t : lines) e.addLine(*delivery::productForNote(t.indeks), {t.ilosc, t.zwrot, true});
+    for (const Typed& t : lines) {
+        const auto product = delivery::productForNote(t.indeks);
+        if (!product) throw missingRow(u"tarn.towary"_s, u"indeks"_s, t.indeks);
+        e.addLine(*product, {t.ilosc, t.zwrot, true});
+    }
     // Saved on the working date, as the note form saves it (its routes are that day's).
     return delivery::saveNewNote(e.note(), {base::run().dataPracy, std::nullopt});
 }
